The preview directory of mkdata does not hold what its header comment promises. The palette gets no BMP, although picking an index for a new drawing means seeing all 256 colours and knowing which indices the game relies on. The font sheet has a fixed height, so glyphs that need more rows would be cut off silently. A preview that cannot be saved goes unnoticed, and the program still exits with 0.

Please add a palette preview that explains the fixed colours and the ramps, let the font sheet fit its glyphs, and report failed previews with exit status 1. The data file must stay the same.

The header comment says that with PREVIEW_DIR each object is also saved as a BMP. The loop at the end of `main` saves an object only if `bitmaps[object.number]` is not null, and the font gets its own sheet after the loop. `DATA_OBJECTS` also has a PALETTE entry of kind `DAT_PALETTE`, which is no bitmap, so its slot in `bitmaps` is presumably null. Nothing else in that block handles it, so the palette is passed over without a word.

This gap matters because the palette is the object that is hardest to judge from code. `FIXED` pins nine indices for the game, and `build_palette` fills the free ones around them. Anyone who wants to know which index holds a certain green has to replay that loop by hand. The uses of the fixed colours and the names of the ramps exist only as comments beside the tables.

Two smaller faults sit in the same preview code. `font_sheet` creates its bitmap with room for exactly six rows, whatever the glyphs need, and `putpixel` clips anything below the bottom edge. `preview` also throws away the result of `save_bitmap`, so a mistyped directory produces no files, no message and exit status 0.

I treat these as one job: every object gets a preview, the preview shows the whole object, and a failure is heard. The data file is not part of it. All of the preview work happens after the output has been renamed into place, and I keep that order.

For the palette I want more than a bare colour grid. A new `palette_sheet` draws the 256 indices in 16 rows of 16 cells, each filled with its colour and carrying its number. The cells of the fixed indices get a white frame. Below the grid comes one line for each fixed colour and one for each ramp, with a swatch, the indices and the use.

The captions need text at run time, so the comments in `FIXED` and `RAMPS` become a `use` field in each struct. A separate table of captions would be possible, but it would have to be kept in step with the two tables by hand. With the text in the entry itself, a new ramp and its caption are written in the same place. The colours and step counts stay exactly as they are.

A ramp does not know its own indices, because the fixed entries interrupt it. I therefore let `build_palette` record each free index in `free_indices` as it reaches it, and the sheet walks that list in the order of `RAMPS`. Recomputing the skipping inside the sheet would duplicate the rule and could drift away from it. This relies on `wanted` being filled from `RAMPS` before anything else, which is the order `build_palette` uses.

The greys make a good check of that bookkeeping. They have 24 steps, and the fixed indices 0, 7 and 19 lie in their way. They take 1 to 6, then 8 to 18, then 20 to 26, so the caption reads "1 to 26: greys". The swatch is drawn from the recorded indices, so it skips 7 and 19 although the caption gives only the two ends. The night sky then starts at 27 and, stepping over 32, ends at 43.

Readability decides some details of the sheet. Index 0 is black, so a black ground would hide its swatch, and I clear the sheet to a dark grey instead. The number in a cell is black or white depending on the brightness of the colour. Index 128, with 46, 6, 6 in the palette's units, comes out at roughly 73 on the 0 to 255 scale, below the threshold of 110, so it gets a white number. The sheet is 480 pixels wide. The longest caption, the one for 243, has 39 characters and starts at 152, so it ends at 464 with an 8-pixel font.

The ramps add up to 198 steps, and nine fixed indices leave 247 free, so every ramp finds its place and the sheet cannot read past the end of `free_indices`. Colours that `wanted` holds after the ramps have only 49 indices left. They appear in the grid but get no caption. I leave that distribution alone, because any change to it would alter the pictures as well.

For `font_sheet` I separate placing from drawing. The first loop applies the same wrap at 318 and records a position for each glyph, and the bitmap is then created with a height of `y + GLYPH_HEIGHT + 2`. With six rows the last `y` is 102, which gives 120, the same height as the present 6 times 20. With seven rows the present sheet would lose the last row, while the new one becomes 140 high. Simply raising the constant would only move the limit.

`preview` now returns a bool and prints the path that could not be written, in the wording that `main` uses for its other messages. `main` remembers a failure and goes on with the remaining objects, so one unwritable file does not hide the state of the others. The price is one message per object when the whole directory is missing, which I accept. The exit status is then 1 although the data file is complete, and the header comment says so.

The preview block becomes a single loop over `DATA_OBJECTS`. The object's kind selects the font sheet, the palette sheet or the finished picture, and `object.name` supplies the file name. The font keeps its name FONT.bmp because that is its name in the table, and the palette becomes PALETTE.bmp. Only the sheets are destroyed inside the loop, since the pictures are still released by the loop at the end.

A test should run the program with an existing preview directory and expect one BMP for each of the eight objects, with PALETTE.bmp 480 pixels wide. It should also compare the data file written with and without PREVIEW_DIR, under the same password, by loading the objects from both. A third run with a directory that does not exist should exit with 1, name the paths on stderr and still leave a loadable data file. For the captions, the greys at 1 to 26 and the night sky at 27 to 43 are the values worth pinning down by eye.

@@ -5,8 +5,10 @@
 //   mkdata OUTPUT PASSWORD [PREVIEW_DIR]
 //
 // With PREVIEW_DIR each object is also saved there as a BMP on the game's
-// palette, for looking at. Everything is drawn from code with a fixed
-// random seed, so two runs write the same objects.
+// palette, for looking at; the font and the palette are laid out as sheets.
+// A preview that cannot be saved makes the exit status 1, but OUTPUT is
+// complete by then. Everything is drawn from code with a fixed random seed,
+// so two runs write the same objects.
 
 #include <allegro.h>
 
@@ -37,42 +39,47 @@
 struct Fixed {
   int index;
   int r, g, b;
+  const char *use;  // the caption on the palette's preview
 };
 constexpr Fixed FIXED[] = {
-    {0, 0, 0, 0},       // background
-    {7, 44, 44, 48},    // bottom line
-    {19, 8, 10, 16},    // shadows
-    {32, 4, 10, 22},    // shot water
-    {47, 10, 32, 58},   // water and text
-    {52, 40, 54, 63},   // waves
-    {128, 46, 6, 6},    // hit ship, sunk isle
-    {137, 63, 42, 0},   // hit isle cell
-    {243, 52, 52, 50},  // ships, isles, cursor, message line
+    {0, 0, 0, 0, "background"},
+    {7, 44, 44, 48, "bottom line"},
+    {19, 8, 10, 16, "shadows"},
+    {32, 4, 10, 22, "shot water"},
+    {47, 10, 32, 58, "water and text"},
+    {52, 40, 54, 63, "waves"},
+    {128, 46, 6, 6, "hit ship, sunk isle"},
+    {137, 63, 42, 0, "hit isle cell"},
+    {243, 52, 52, 50, "ships, isles, cursor, message line"},
 };
 
 struct Ramp {
   Colour from, to;
   int steps;
+  const char *use;  // the caption on the palette's preview
 };
 const Ramp RAMPS[] = {
-    {{0, 0, 0}, {255, 255, 255}, 24},       // greys
-    {{10, 12, 40}, {70, 45, 110}, 16},      // night sky
-    {{70, 45, 110}, {235, 115, 90}, 16},    // dusk
-    {{235, 115, 90}, {255, 225, 150}, 12},  // glow
-    {{4, 16, 42}, {25, 95, 150}, 16},       // deep sea
-    {{25, 95, 150}, {140, 210, 235}, 12},   // shallow sea
-    {{110, 80, 35}, {250, 228, 165}, 14},   // sand
-    {{8, 45, 18}, {120, 200, 80}, 14},      // leaves
-    {{105, 55, 35}, {255, 215, 180}, 16},   // skin
-    {{60, 0, 0}, {255, 85, 60}, 14},        // reds
-    {{38, 24, 10}, {150, 100, 50}, 10},     // wood
-    {{28, 32, 44}, {175, 185, 200}, 16},    // steel
-    {{120, 80, 0}, {255, 235, 95}, 10},     // gold
-    {{90, 20, 10}, {235, 115, 40}, 8},      // red hair
+    {{0, 0, 0}, {255, 255, 255}, 24, "greys"},
+    {{10, 12, 40}, {70, 45, 110}, 16, "night sky"},
+    {{70, 45, 110}, {235, 115, 90}, 16, "dusk"},
+    {{235, 115, 90}, {255, 225, 150}, 12, "glow"},
+    {{4, 16, 42}, {25, 95, 150}, 16, "deep sea"},
+    {{25, 95, 150}, {140, 210, 235}, 12, "shallow sea"},
+    {{110, 80, 35}, {250, 228, 165}, 14, "sand"},
+    {{8, 45, 18}, {120, 200, 80}, 14, "leaves"},
+    {{105, 55, 35}, {255, 215, 180}, 16, "skin"},
+    {{60, 0, 0}, {255, 85, 60}, 14, "reds"},
+    {{38, 24, 10}, {150, 100, 50}, 10, "wood"},
+    {{28, 32, 44}, {175, 185, 200}, 16, "steel"},
+    {{120, 80, 0}, {255, 235, 95}, 10, "gold"},
+    {{90, 20, 10}, {235, 115, 40}, 8, "red hair"},
 };
 
 PALETTE palette;
 std::array<Colour, 256> shown;  // the palette as the display shows it, 0 to 255
+// The indices that FIXED leaves free, in the order they are filled: the ramps
+// come first, one after the other.
+std::vector<int> free_indices;
 
 void build_palette() {
   std::array<bool, 256> taken{};
@@ -91,6 +98,7 @@
   std::size_t next = 0;
   for (int i = 0; i < 256; i++) {
     if (taken[i]) continue;
+    free_indices.push_back(i);
     const Colour c = next < wanted.size() ? wanted[next++] : Colour{0, 0, 0};
     palette[i] = {static_cast<unsigned char>(std::lround(c.r * 63 / 255)),
                   static_cast<unsigned char>(std::lround(c.g * 63 / 255)),
@@ -113,6 +121,42 @@
     }
   }
   return best;
+}
+
+// The palette as a sheet, for the preview: every index in a grid, 16 to a row
+// and the fixed ones framed, then a line for each entry of FIXED and RAMPS.
+BITMAP *palette_sheet() {
+  constexpr int CELL_W = 30, CELL_H = 16, LINE_H = 12, STEP_W = 6;
+  const int black = nearest({0, 0, 0}), white = nearest({255, 255, 255});
+  int longest = 0;
+  for (const Ramp &ramp : RAMPS) longest = std::max(longest, ramp.steps);
+  const int text_x = longest * STEP_W + 8;
+  const int lines = int(std::size(FIXED) + std::size(RAMPS));
+  BITMAP *bmp = create_bitmap_ex(8, 16 * CELL_W, 16 * CELL_H + 4 + lines * LINE_H);
+  clear_to_color(bmp, nearest({70, 70, 70}));  // not black, so that dark colours stand out
+  for (int i = 0; i < 256; i++) {
+    const int x = i % 16 * CELL_W, y = i / 16 * CELL_H;
+    const bool light = 0.3 * shown[i].r + 0.6 * shown[i].g + 0.1 * shown[i].b > 110;
+    rectfill(bmp, x, y, x + CELL_W - 2, y + CELL_H - 2, i);
+    textprintf_ex(bmp, font, x + 3, y + 4, light ? black : white, -1, "%d", i);
+  }
+  int line_y = 16 * CELL_H + 4;
+  for (const Fixed &f : FIXED) {
+    const int x = f.index % 16 * CELL_W, y = f.index / 16 * CELL_H;
+    rect(bmp, x, y, x + CELL_W - 2, y + CELL_H - 2, white);
+    rectfill(bmp, 0, line_y, longest * STEP_W - 1, line_y + LINE_H - 3, f.index);
+    textprintf_ex(bmp, font, text_x, line_y + 1, white, -1, "%d: %s", f.index, f.use);
+    line_y += LINE_H;
+  }
+  std::size_t next = 0;
+  for (const Ramp &ramp : RAMPS) {
+    const int first = free_indices[next], last = free_indices[next + ramp.steps - 1];
+    for (int i = 0; i < ramp.steps; i++)
+      rectfill(bmp, i * STEP_W, line_y, (i + 1) * STEP_W - 1, line_y + LINE_H - 3, free_indices[next++]);
+    textprintf_ex(bmp, font, text_x, line_y + 1, white, -1, "%d to %d: %s", first, last, ramp.use);
+    line_y += LINE_H;
+  }
+  return bmp;
 }
 
 // ---------------------------------------------------------------- canvas
@@ -466,23 +510,30 @@
   return glyphs;
 }
 
-void preview(const std::string &dir, const char *name, BITMAP *bmp) {
+// Saves a picture in the preview directory; false, with a message, when it cannot.
+bool preview(const std::string &dir, const char *name, BITMAP *bmp) {
   const std::string path = dir + "/" + name + ".bmp";
-  save_bitmap(path.c_str(), bmp, palette);
+  if (save_bitmap(path.c_str(), bmp, palette) == 0) return true;
+  std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // The font as a sheet of all its glyphs, for the preview.
 BITMAP *font_sheet(const std::vector<Glyph> &glyphs) {
-  BITMAP *bmp = create_bitmap_ex(8, 320, 6 * (GLYPH_HEIGHT + 4));
-  clear_to_color(bmp, 0);
+  // Every glyph gets its place first, so that the sheet is as tall as they need.
+  std::vector<std::pair<int, int>> places;
   int x = 2, y = 2;
   for (const Glyph &g : glyphs) {
     if (x + g.w > 318) x = 2, y += GLYPH_HEIGHT + 4;
+    places.push_back({x, y});
+    x += g.w + 1;
+  }
+  BITMAP *bmp = create_bitmap_ex(8, 320, y + GLYPH_HEIGHT + 2);
+  clear_to_color(bmp, 0);
+  for (std::size_t i = 0; i < glyphs.size(); i++)
     for (int gy = 0; gy < GLYPH_HEIGHT; gy++)
-      for (int gx = 0; gx < g.w; gx++)
-        if (g.rows[gy][gx]) putpixel(bmp, x + gx, y + gy, 47);
-    x += g.w + 1;
-  }
+      for (int gx = 0; gx < glyphs[i].w; gx++)
+        if (glyphs[i].rows[gy][gx]) putpixel(bmp, places[i].first + gx, places[i].second + gy, 47);
   return bmp;
 }
 
@@ -544,16 +595,20 @@
   }
   packfile_password(nullptr);
 
+  bool previewed = true;
   if (argc > 3) {
-    for (const data_object &object : DATA_OBJECTS)
-      if (bitmaps[object.number] != nullptr) preview(argv[3], object.name, bitmaps[object.number]);
     std::vector<Glyph> all = glyphs;
     all.insert(all.end(), latin1.begin(), latin1.end());
-    BITMAP *sheet = font_sheet(all);
-    preview(argv[3], "FONT", sheet);
-    destroy_bitmap(sheet);
+    for (const data_object &object : DATA_OBJECTS) {
+      BITMAP *sheet = nullptr;  // for the objects that are no bitmaps
+      if (object.kind == DAT_FONT) sheet = font_sheet(all);
+      if (object.kind == DAT_PALETTE) sheet = palette_sheet();
+      BITMAP *picture = sheet != nullptr ? sheet : bitmaps[object.number];
+      if (!preview(argv[3], object.name, picture)) previewed = false;
+      if (sheet != nullptr) destroy_bitmap(sheet);
+    }
   }
   for (BITMAP *b : bitmaps)
     if (b != nullptr) destroy_bitmap(b);
-  return 0;
-}
+  return previewed ? 0 : 1;
+}
